When the SQLite file for the SELECT benchmark is built, only the plain SQL statements stop the program on failure. Failures in opening the database, preparing an insert, storing a text value or inserting a row go unnoticed. A row that SQLite refuses is simply skipped, and the build can finish with a file whose contents differ from the engine file, which makes the comparison meaningless. Any such failure should end the run with SQLite's own message, as a failing plain statement already does. Successful builds should produce the same rows as today.

`Sql` is the only place where the SQLite writer looks at a result code. Its comment says that any failing statement ends the process, so that a partial file is never marked ready. That holds for the PRAGMA, CREATE, BEGIN, COMMIT and CREATE INDEX statements that go through it. It does not hold for the inserts, which are prepared statements and carry all the rows. The results of `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` are all dropped, and so is the result of `sqlite3_open`.

A later `Sql` call cannot be relied on to catch the problem. Some errors, such as a full disk, may make SQLite roll back the whole transaction, and then COMMIT fails and the process does stop. In other cases SQLite undoes only the failing statement and keeps the transaction open. The loop then goes on to the next row, COMMIT succeeds and the file looks finished, even though it is short of rows.

Take n = 1000 and suppose the insert into `t` fails at i = 500 without ending the transaction. Today the error code from `sqlite3_step` is ignored, `sqlite3_reset` repeats it and is ignored too, and the loop moves on to i = 501. The table ends up with 999 rows. Since column c is i % 1000, the only row of group 500 is missing and a GROUP BY on c gives 999 groups. With the new lines, `InsertRow` sees a result other than `SQLITE_DONE` at i = 500, prints SQLite's message and exits with code 1.

A failing prepare is worse. If preparing the insert into `p` fails, `st` is null, so every bind and step in that loop reports misuse, nobody looks at it, and `p` stays empty while COMMIT can still succeed. With the check, the process stops at the prepare. A failing open is already caught indirectly, because the PRAGMA that follows it cannot run on such a handle. However, `sqlite3_exec` probably supplies no error text there, so the user reads only "SQLite: ?". Checking the open itself gives a useful text such as "unable to open database file".

I put the decision into one helper, `CheckSqlite`, which compares a result with the expected code and otherwise prints `sqlite3_errmsg` and exits. `Sql` uses it as well, so there is one failure path with the same "SQLite: " prefix and exit code as now. I prefer this to collecting errors and reporting them after the loop, because the comment already states the policy: stop at the first failure. Counting the rows after COMMIT would be an alternative, but it would not say what went wrong, and it would miss a row that went in with a NULL text.

The expected code has to be a parameter because a successful insert answers `SQLITE_DONE` from `sqlite3_step`, not `SQLITE_OK`. The open needs its own care. Writing the call to `sqlite3_open` directly as an argument next to `db` would be wrong, since C++ does not fix the order in which arguments are evaluated, and the helper could receive the null pointer that `db` held before the call. I therefore store the result first and pass the handle afterwards. The other calls do not change `db`, so nesting them is safe.

I check the text binds but not the integer binds. `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can run out of memory, after which the column would be stored as NULL. An integer bind only sets a value on a statement that is prepared and reset, with a parameter number that exists, so it has no realistic way to fail once those two steps are checked.

`SelectBenchFiles` is documented to rebuild files that are missing or incomplete, so ending the process in the middle of the build should leave a state that the next run clears. A test should pin down that a normal build still gives n rows in `t`, n / 3 in `p` and n / 3 * 3 in `u`. The failure side is harder to reach, because the database path is chosen inside the program. A manual run with a temporary directory on a nearly full volume would exercise it.

@@ -43,18 +43,30 @@
   return int32_t((int64_t(i) * 7919) % (n / 3));
 }
 
+// Any SQLite call checked here ends the process unless it gives the expected result, so a partial
+// file is never marked ready.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result == expected) return;
+  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void Sql(sqlite3* db, const char* text) {
-  char* error = nullptr;
-  // Any failing statement ends the process, so a partial file is never marked ready.
-  if (sqlite3_exec(db, text, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite: %s\n", error ? error : "?");
-    std::exit(1);
-  }
+  CheckSqlite(db, sqlite3_exec(db, text, nullptr, nullptr, nullptr));
+}
+
+// Runs a prepared insert with its bound values and resets it for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* st) {
+  // An insert that succeeds answers SQLITE_DONE, not SQLITE_OK.
+  CheckSqlite(db, sqlite3_step(st), SQLITE_DONE);
+  CheckSqlite(db, sqlite3_reset(st));
 }
 
 void WriteSqlite(const std::string& file, const TRows& r, int32_t n) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  // The result is kept first, because db has its handle only after the call.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  CheckSqlite(db, opened);
   // Turning synchronous off speeds up the bulk load.
   Sql(db, "PRAGMA synchronous=OFF");
   Sql(db, "CREATE TABLE t(a INTEGER, b VARCHAR(40), c INTEGER, d INTEGER)");
@@ -63,37 +75,34 @@
   // All inserts of the three tables share one transaction, committed before the indexes are built.
   Sql(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr));
   for (int32_t i = 0; i < n; ++i) {
     const std::string b = SelectBenchText(r.A[size_t(i)]);
     sqlite3_bind_int(st, 1, r.A[size_t(i)]);
     // SQLITE_TRANSIENT makes SQLite copy the text, because b is destroyed at the end of each
     // iteration.
-    sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
+    CheckSqlite(db, sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_TRANSIENT));
     // c = i % 1000 gives the GROUP BY query 1000 groups.
     sqlite3_bind_int(st, 3, i % 1000);
     sqlite3_bind_int(st, 4, r.D[size_t(i)]);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,?)", -1, &st, nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,?)", -1, &st, nullptr));
   for (int32_t k = 0; k < n / 3; ++k) {
     const std::string name = "parent " + std::to_string(k);
     sqlite3_bind_int(st, 1, k);
-    sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    CheckSqlite(db, sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_TRANSIENT));
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "INSERT INTO u VALUES(?,?)", -1, &st, nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO u VALUES(?,?)", -1, &st, nullptr));
   // Only n / 3 * 3 child rows are written. Example, n = 10: n / 3 = 3 parents and 9 children,
   // three per key.
   for (int32_t i = 0; i < n / 3 * 3; ++i) {
     sqlite3_bind_int(st, 1, ChildKey(i, n));  // the children of one parent lie apart
     sqlite3_bind_int(st, 2, i);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
   Sql(db, "COMMIT");
